When a TIC goes to a hub's long list of downlinks, the code that drops repeated Seenby addresses builds a fresh hash set for each file, with storage for every distinct address, and throws it away afterwards. The room kept from file to file is meant to avoid exactly that. The File and CRC values also pass through temporary strings, and the space reserved for the texts is guessed, so long names, descriptions or addresses make them move while they grow. Please have the shared part of a file's TICs built in the kept room, sized from its contents. The TIC text must stay byte for byte the same.

The weak spot is SeenByLines. It receives a vector of keys that belongs to the room, and the room is kept from one file to the next, but it also owns `many_`, a `std::unordered_set<uint64_t>`. When `expected` is above `kLookedAtOnce`, which is 32, the constructor reserves buckets for the set. Once the 33rd distinct key arrives, all keys found so far are copied into it, and from then on each new address is inserted there.

A standard hash set is node based, so in practice each distinct address costs an allocation, on top of the bucket array. All of it is released when the SeenByLines object goes at the end of BuildShared. TicRoom exists so that a file's TICs are put together without allocating, and a hub with a few hundred downlinks is where that matters most. It is also a case where the promise is broken.

Take 3 received addresses and 200 downlinks. `addresses` is 3 + 200 + 1, which is 204. If they are all distinct, the present code puts 33 keys into the vector, copies those 33 into the set and inserts the remaining 171 directly. The next file of the same area does all of that again.

I want the hash table to live in the vector the room already provides. Open addressing with linear probing suits this, because the keys are plain 64-bit integers, nothing is ever removed, and the caller knows an upper bound for the number of keys. The table gets the smallest power of two that is at least twice that bound, so it is never more than half full. A search therefore always reaches either the key or a free slot, and the table never has to grow. For 204 addresses that means 512 slots, or 4096 bytes, which are filled again for each file without a new allocation once the vector has reached that size.

Sorting the keys would also avoid the set, but the lines have to come out in the order the addresses are given, so a sorted list would need a second structure or an insertion in the middle for each address. Adding a set to TicRoom would keep the buckets but not the nodes, and it would change the header for no benefit. The short row that is searched key by key stays for up to 32 addresses, since that is the usual TIC and a scan of so few integers is hard to beat.

The delicate point is the marker for a free slot. AddressKey packs four 16-bit parts into 64 bits, so every 64-bit value is the key of some address and none is left over as a marker. I use 0, which is the key of 0:0/0 with point 0. That is also what a default FidoAddress holds, so it may well turn up in a received list. A separate flag records whether that address has been written, and it never occupies a slot. It still gets its one line, at the place where it first appears.

The start slot needs a proper mix of the bits. The node number sits in bits 16 to 31, and the point, usually 0, fills the lowest 16 bits. Taking the low bits of the key directly would send nearly all downlinks to the same slot. Multiplying by an odd 64-bit constant and taking the top bits spreads neighbouring node numbers, and it costs one multiplication and one shift.

Next are the temporary strings. The File line calls PathName, which returns a `std::string`, so a long file name is likely to cost a heap allocation merely to be appended and dropped. A view of the part after the last slash gives the same bytes. With no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name. A hatched file's full path such as `/files/utils/tool.zip` gives `tool.zip`, as it does now.

CrcDigits makes an upper-case copy of its argument and, when there are fewer than 8 digits, a string of zeros and a concatenation as well. These are usually too short to reach the heap, but the value can just as well be written straight into the text. For `1a2b3c` the present code yields `001A2B3C`. The new code appends two zeros, then the cleaned value, and raises the case of what it has just appended, so the line is again `CRC 001A2B3C`. The padding has to be counted from the value as given, before control characters are dropped, because CrcDigits pads first and AddLine cleans afterwards. Values longer than 8 characters remain uncut.

The third part is the guessed space. BuildShared reserves 256 bytes for the head and 512 for the body. An area name of 20 bytes with a long name of 240 bytes already needs 27 + 248 = 275 bytes before the two address lines, so the head moves while it is being built. A longer run of LDesc lines does the same to the body. The Seenby estimate is `sizeof("Seenby 1:234/5678.9\r\n")`, which is 22 bytes per address, while the line for 2:5020/1042.15 takes 23.

I compute these sizes from the record instead. A line takes its keyword, the value and three more bytes for the blank and CR LF, and an address takes at most 23 characters, five digits for each of four parts and three separators. Dropping control characters only shortens a value, so the sum is a true upper bound. The bound for a Seenby line becomes 32 bytes. For a room that has grown already, the reservation is no work at all. It matters for the first file and for TicText, whose DownlinkTics has only its own room.

The reservation in For adds 40 to cover the To line and the frame of the Pw line. That number is sufficient: the longest To line is 28 bytes and the frame of Pw is 5. I still express it through the same helper, so that every such size follows one rule and nobody has to work out again where the 40 comes from.

The cost of computing the sizes is that the list of lines in the head and body now stands twice, once where it is measured and once where it is written. If somebody later adds a line and forgets the measurement, the text is still right and the string merely grows once more. A two-pass writer that counts first and writes second would remove that duplication, but it would visit every value twice and make BuildShared harder to read, so I do not think it is worth it.

Tests should pin the text, since that is what must not change. The useful cases are a list of exactly 32 addresses and one of 33, so that both ways of looking up are used, each with repeated addresses and with 0:0/0 given twice, checked for order and for a single line per address. Using one room for a long list, then a short one, then a long one again shows that no key survives from the file before. A short lower-case CRC and a File value with a directory cover the two lines that no longer go through temporary strings.

@@ -43,10 +43,10 @@
 // text would start a line of its own in the downlink's TIC.
 #include "distribute/tic_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "base/file_ops.h"
@@ -169,11 +169,20 @@
   out.append(text, start);
 }
 
-// The CRC as 8 digits: a reader may send fewer.
-std::string CrcDigits(const std::string& crc) {
-  std::string digits = UpperStr(crc);
-  return digits.size() >= 8 ? digits : std::string(8 - digits.size(), '0') + digits;
-}
+constexpr size_t kCrcDigits = 8;
+
+// The CRC line, with at least 8 digits: a reader may send fewer.
+void AddCrcLine(std::string& out, std::string_view crc) {
+  out += "CRC ";
+  if (crc.size() < kCrcDigits) out.append(kCrcDigits - crc.size(), '0');
+  const size_t start = out.size();
+  AppendClean(out, crc);
+  for (size_t i = start; i < out.size(); ++i) out[i] = AsciiUpper(out[i]);
+  out += "\r\n";
+}
+
+// The part of `path` after the last "/", as a view into it.
+std::string_view NameIn(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // One line: the keyword, a blank, the value, CR LF.
 void AddLine(std::string& out, std::string_view keyword, std::string_view value) {
@@ -194,20 +203,63 @@
   out += "\r\n";
 }
 
+constexpr size_t kLongestAddress = sizeof("65535:65535/65535.65535") - 1;
+
+// The most bytes a line takes whose value has `valueSize` bytes: the
+// keyword, a blank, the value, CR LF.
+constexpr size_t LineRoom(std::string_view keyword, size_t valueSize) {
+  return keyword.size() + valueSize + 3;
+}
+
+// The same for one line of each of `values`.
+size_t LinesRoom(std::string_view keyword, const std::vector<std::string>& values) {
+  size_t room = 0;
+  for (const std::string& value : values) room += LineRoom(keyword, value.size());
+  return room;
+}
+
+// The most bytes the lines from Area to From take. This and BodyRoom only
+// size the strings: a line missing here costs a move of the text, no more.
+size_t HeadRoom(const TicRecord& tic) {
+  return LineRoom("Area", tic.Area.size()) + LineRoom("Origin", kLongestAddress) +
+         LineRoom("Lfile", std::max(tic.Lfile.size(), tic.Fullname.size())) +
+         LineRoom("From", kLongestAddress);
+}
+
+// The most bytes the lines from File to the Path lines received take.
+size_t BodyRoom(const TicRecord& tic, std::string_view size) {
+  return LineRoom("File", tic.File.size()) + LineRoom("Replaces", tic.Replaces.size()) +
+         LineRoom("Desc", tic.Desc.size()) + LinesRoom("Desc", tic.DescMore) +
+         LinesRoom("LDesc", tic.LDesc) + LineRoom("Magic", tic.Magic.size()) +
+         LineRoom("Size", size.size()) + LineRoom("Date", tic.Date.size()) +
+         LineRoom("CRC", std::max(tic.Crc.size(), kCrcDigits)) + kCreatedLine.size() +
+         LinesRoom("Path", tic.Path);
+}
+
 uint64_t AddressKey(const FidoAddress& a) {
   auto part = [](int16_t v) { return static_cast<uint64_t>(static_cast<uint16_t>(v)); };
   return part(a.zone) << 48 | part(a.net) << 32 | part(a.node) << 16 | part(a.point);
 }
 
-// The Seenby lines: each address once, in the order given. A usual TIC
-// lists a few, looked up one by one in `seen`; a hub's lists hundreds,
-// which a hash set keeps.
+// The Seenby lines: each address once, in the order given. The keys of the
+// addresses written are kept in `seen`, whose room the caller may keep from
+// one file to the next. A usual TIC lists a few: they stand there in a row
+// and are looked up one by one. A hub's lists hundreds: `seen` is then a
+// hash table, in which a key lies in the first slot that was free from its
+// FirstSlot on.
 class SeenByLines {
  public:
-  SeenByLines(std::string& out, std::vector<uint64_t>& seen, size_t expected)
+  // `most`: how many addresses Add is given at most, repeated ones counted
+  // too. The table has two slots or more for each and so never fills up.
+  SeenByLines(std::string& out, std::vector<uint64_t>& seen, size_t most)
       : out_(out), seen_(seen) {
     seen_.clear();
-    if (expected > kLookedAtOnce) many_.reserve(expected);
+    if (most <= kLookedAtOnce) {
+      seen_.reserve(most);
+      return;
+    }
+    while ((size_t{1} << slotBits_) < most * 2) ++slotBits_;
+    seen_.assign(size_t{1} << slotBits_, kFree);
   }
   void Add(const FidoAddress& a) {
     if (New(AddressKey(a))) AddAddressLine(out_, "Seenby", a);
@@ -215,17 +267,43 @@
 
  private:
   static constexpr size_t kLookedAtOnce = 32;
-  bool New(uint64_t key) {
-    if (!many_.empty()) return many_.insert(key).second;
-    for (uint64_t k : seen_)
-      if (k == key) return false;
+  // A free slot of the table. Every value is the key of some address, this
+  // one of 0:0/0: that address takes no slot, freeKeySeen_ tells of it.
+  static constexpr uint64_t kFree = 0;
+
+  // Notes `key`; false when it was noted before.
+  bool New(uint64_t key) { return slotBits_ == 0 ? NewInRow(key) : NewInTable(key); }
+  bool NewInRow(uint64_t key) {
+    if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return false;
     seen_.push_back(key);
-    if (seen_.size() > kLookedAtOnce) many_.insert(seen_.begin(), seen_.end());
     return true;
   }
+  bool NewInTable(uint64_t key) {
+    if (key == kFree) {
+      const bool isNew = !freeKeySeen_;
+      freeKeySeen_ = true;
+      return isNew;
+    }
+    const size_t lastSlot = seen_.size() - 1;
+    size_t slot = FirstSlot(key);
+    while (seen_[slot] != kFree) {
+      if (seen_[slot] == key) return false;
+      slot = (slot + 1) & lastSlot;
+    }
+    seen_[slot] = key;
+    return true;
+  }
+  // The top bits of the product: the low bits of a key are its point,
+  // which is 0 for nearly every downlink.
+  size_t FirstSlot(uint64_t key) const {
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;  // 2^64 / the golden ratio
+    return static_cast<size_t>((key * kSpread) >> (64 - slotBits_));
+  }
+
   std::string& out_;
   std::vector<uint64_t>& seen_;
-  std::unordered_set<uint64_t> many_;
+  unsigned slotBits_ = 0;  // the table has 2^slotBits_ slots; 0: a row, no table
+  bool freeKeySeen_ = false;
 };
 
 }  // namespace
@@ -281,16 +359,16 @@
   head.clear();
   body.clear();
   room_.seenBy.clear();
-  // Room for the lines of a usual TIC, so that they are not moved as they grow.
-  head.reserve(256);
-  body.reserve(512);
+  // Room for all the lines of this TIC, so that they are not moved as they grow.
+  head.reserve(HeadRoom(tic));
+  body.reserve(BodyRoom(tic, size_));
   const size_t addresses = tic.SeenBy.size() + area_.toLinks.size() + 1;
-  room_.seenBy.reserve(addresses * sizeof("Seenby 1:234/5678.9\r\n"));
+  room_.seenBy.reserve(addresses * LineRoom("Seenby", kLongestAddress));
   AddLine(head, "Area", tic.Area);
   AddAddressLine(head, "Origin", tic.Origin);
   AddLineWhenGiven(head, "Lfile", tic.Lfile.empty() ? tic.Fullname : tic.Lfile);
   AddAddressLine(head, "From", own_);
-  AddLine(body, "File", PathName(tic.File));
+  AddLine(body, "File", NameIn(tic.File));
   AddLineWhenGiven(body, "Replaces", tic.Replaces);
   AddLine(body, "Desc", tic.Desc);
   for (const std::string& line : tic.DescMore) AddLine(body, "Desc", line);
@@ -298,7 +376,7 @@
   AddLineWhenGiven(body, "Magic", tic.Magic);
   if (size_ != "0") AddLineWhenGiven(body, "Size", size_);
   AddLineWhenGiven(body, "Date", tic.Date);
-  AddLine(body, "CRC", CrcDigits(tic.Crc));
+  AddCrcLine(body, tic.Crc);
   body += kCreatedLine;
   for (const std::string& entry : tic.Path) AddLine(body, "Path", entry);
   SeenByLines seenBy(room_.seenBy, room_.seen, addresses);
@@ -326,8 +404,8 @@
   if (!built_) BuildShared();
   const std::string& stamp = PathStampLine(at.epoch);
   text->clear();
-  text->reserve(room_.head.size() + room_.body.size() + stamp.size() + room_.seenBy.size() + 40 +
-                link.password.size());
+  text->reserve(room_.head.size() + LineRoom("To", kLongestAddress) + room_.body.size() +
+                stamp.size() + room_.seenBy.size() + LineRoom("Pw", link.password.size()));
   *text += room_.head;
   AddAddressLine(*text, "To", link.address);
   *text += room_.body;
